Doubles in the JSON output can take their decimal separator from the process's C locale, so under a comma locale 44100.0 is written as "44100,0", which JSON readers reject or misread. Doubles should use a point whatever the locale, with their text otherwise unchanged.

Two branches in this code format a double with `std::snprintf`. Whole values below 1e15 go through `"%.1f"`, and values whose text has more than `maxDecimalPlaces` decimals are rounded through `"%.*f"`. Both conversions take the decimal separator from the `LC_NUMERIC` category of the C locale. That setting belongs to the whole process, so any code that calls `setlocale` can change what these branches write.

With a comma locale active, 44100.0 currently comes out as `44100,0`. The rounding step turns 0.1 + 0.2 into `0,300000000000000`, before its trailing zeros are dropped. Neither is a JSON number. Inside an array the result is worse than a syntax error, because `[44100,0]` parses cleanly as two integers. Presets and render reports are both produced through this writer, so a bad separator would end up in saved files.

I will format both cases with `std::to_chars`, using `std::chars_format::fixed` and the same precisions, 1 and `maxDecimalPlaces`. Its output does not depend on the locale, so 44100.0 gives `44100.0` and the rounding step gives `0.300000000000000`, exactly as `snprintf` does in the "C" locale. Replacing the comma afterwards would also work, but it would have to look up the active separator, which need not be a single character. Switching the locale around each call would affect other threads.

`std::to_chars` writes no terminating NUL, so each string has to be built from the buffer up to the returned `ptr`. The 64 bytes are ample: a whole value below 1e15 needs at most a sign, 15 digits and `.0`, and a value in the rounding branch has at most one digit before the point. A test should select a comma locale if one is installed, check 44100.0, -3.0, 1.0 / 3.0 and 0.1 + 0.2, and restore the previous locale afterwards. The same values under the default locale should keep the text they have today.

@@ -66,10 +66,13 @@
 
     // Whole values below 1e15 keep a decimal, so 44100 gives "44100.0" and readers can still tell
     // it from an int. Larger ones take the shortest form below.
+    // printf would take the decimal separator from the C locale, and "44100,0" is not a JSON
+    // number; std::to_chars always writes a point. It adds no NUL, so its end pointer is needed.
     if (value == std::trunc (value) && std::abs (value) < 1.0e15)
     {
-        std::snprintf (buffer, sizeof (buffer), "%.1f", value);
-        return buffer;
+        const auto whole = std::to_chars (buffer, buffer + sizeof (buffer), value,
+                                          std::chars_format::fixed, 1);
+        return std::string (buffer, whole.ptr);
     }
 
     // Shortest text that reads back as the same double.
@@ -85,8 +88,12 @@
     if (point != std::string::npos && ! hasExponent
         && (int) (text.size() - point - 1) > maxDecimalPlaces)
     {
-        std::snprintf (buffer, sizeof (buffer), "%.*f", maxDecimalPlaces, value);
-        text = buffer;
+        // Independent of the locale, as above. A double's shortest text has at most 17 significant
+        // digits, so with this many decimals at most one digit stands before the point and the
+        // buffer is large enough.
+        const auto rounded = std::to_chars (buffer, buffer + sizeof (buffer), value,
+                                            std::chars_format::fixed, maxDecimalPlaces);
+        text.assign (buffer, rounded.ptr);
 
         // The limit of point + 2 keeps one digit after the point, so a value that rounds to zero
         // ends as "0.0".
